The /CreateRecordInfo command never asks whether its caller still waits. After the worker deadline has passed, or while the server stops, it goes on reading the course tree, keeps a worker busy, and then replaces RecordInfo.xml although the request was given up. A request that is cancelled while the folders are read or the list is built should end early, even in the middle of one large folder. It should leave any existing RecordInfo.xml untouched and give "-1" instead of "0". Requests that are not cancelled, and direct calls to ListFolder, CourseFileList and CreateRecordInfo, must give the same results as today.

The handler in AddRecordInfoCommand takes only r.Param("Path") from the request and passes it to CreateRecordInfo. THttpRequestInfo also has Cancelled(), which turns true once the worker deadline has passed or the server stops, but the handler drops that information. From there the work always runs to its end: Walk lists every folder below the start except any named ".kastrel-owners", the XML document is built, and SaveBomXml replaces RecordInfo.xml. Nothing on that path can learn that nobody waits any more.

This matters because the cost of the command grows with the course. ListFolder does one lstat for each directory entry except "." and "..", so a large tree on slow storage can probably outlast the deadline. The HTTP server runs such handlers on a small worker pool, so an abandoned walk holds a thread that another request could use. If the caller tries again after its failed request, two walks of the same folder compete for the disk. Both of them then write the same file, and the abandoned one may well write last.

The check has to sit at two levels. Between folders, Walk is the natural place, since it decides whether to go deeper. That alone is not enough, because a course may keep thousands of images in one flat folder, and all of that time is then spent inside a single lister call. So the readdir loop must look at the same condition before each entry. Compared with the lstat that follows, one call through a std::function costs very little.

The signatures of ListFolder, CourseFileList and CreateRecordInfo are declared in the header, and other code calls them, so I leave them alone. The cancellable versions become file-local functions: ReadFolder for one directory, WalkCourse for the tree and WriteRecordInfo for the whole command. The three public functions call them with NeverCancelled, which always returns false. The rules for listing and writing therefore still exist only once, and the direct calls behave as before.

I considered wrapping the lister so that it returns an empty vector once the request is cancelled. That would need no change to Walk, but an empty vector already means an empty or unreadable folder, so the shortened list would look complete and would be saved. Throwing from the lister would avoid that, but the service turns an exception into a logged error reply, and an abandoned request is not a fault. A bool result from Walk states plainly whether the list is complete.

There is one subtle point about order. When ReadFolder stops early it returns the entries read so far, and that partial vector must not be used. Walk therefore asks cancelled() directly after the lister returns, before it descends or appends anything. This relies on the condition staying true once it is true. The request contract describes it that way, and I state the assumption beside TCancelled. A false result from a nested Walk is passed straight up, so no parent folder adds its own files afterwards.

Take a course that holds "a.txt" and a folder "images" with "1.png" and "2.png", and suppose readdir returns "1.png" first. If the request is cancelled just after "1.png" has been read, the present code still reads "2.png", builds the items "images\1.png", "images\2.png" and "a.txt", saves the file and replies "0". With the new code the loop ends before "2.png" is read, and Walk returns false for "images" and then for the course folder. The reply is "-1" and SaveBomXml is not called. Without cancellation, both versions give the same three items in the same order and reply "0".

The list and the XML document are built in memory, and the request can also be cancelled during that time. I check once more after the items are appended, just before the save. A cancellation that arrives during SaveBomXml itself comes too late, and the file is then replaced as usual. That is acceptable, because the save replaces the file whole and the list in it is complete. A single system call that blocks is not interrupted either; the walk ends at the next check after it returns.

"-1" suits the cancelled case because it already tells a caller that no list was written. After the deadline the reply probably reaches nobody, but during a server stop it may still go out, and "0" would then be false. One consequence needs to be stated openly: a course whose walk takes longer than the deadline gets no RecordInfo.xml from that request, whereas today the file appears late. A caller that has been told its request failed should not depend on that late file.

Tests should register the command on a THttpCommandService and dispatch a request whose cancelled function returns true. They should expect "-1" and an existing RecordInfo.xml with unchanged bytes. A second case can use a function that turns true after a few calls, so that cancellation falls inside a folder, with the same expectations. A request with no cancelled function should still reply "0" and write the full list, because Cancelled() is false when that function is empty. The present expectations for ListFolder, CourseFileList and CreateRecordInfo should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Writes a course folder's file list as XML: the folder is walked through a lister, and each entry
  * becomes an Item with a Path attribute under one Info element. The walk reaches the disk only
- * through the lister, so another one can take its place, but symlinks are dropped in ListFolder
- * alone and a replacement must do that itself.
+ * through the lister, so another one can take its place, but symlinks are dropped in ReadFolder
+ * alone (ListFolder is built on it) and a replacement must do that itself. A request that nobody
+ * waits for any more ends the walk early, and no file is written for it.
  */
 #include "server/commands/uRecordInfoCommand.h"
 
@@ -20,13 +21,25 @@
 
 namespace kastrel::server {
 
+namespace {
+
+// True once the caller no longer waits; it must then stay true.
+using TCancelled = std::function<bool()>;
+
+bool NeverCancelled() {
+    return false;
+}
+
 // A folder that cannot be opened gives an empty list, just like an empty folder. An entry that
-// vanishes between readdir and lstat is skipped.
-std::vector<TDirEntry> ListFolder(const std::string& folder) {
+// vanishes between readdir and lstat is skipped. Once cancelled, the rest of the folder stays
+// unread: the caller must ask cancelled itself before it trusts the result.
+std::vector<TDirEntry> ReadFolder(const std::string& folder, const TCancelled& cancelled) {
     std::vector<TDirEntry> out;
     DIR* d = ::opendir(folder.c_str());
     if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    while (!cancelled()) {
+        dirent* e = ::readdir(d);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st {};
         std::string full = folder + "/" + e->d_name;
@@ -36,6 +49,12 @@
     }
     ::closedir(d);
     return out;
+}
+
+} // namespace
+
+std::vector<TDirEntry> ListFolder(const std::string& folder) {
+    return ReadFolder(folder, NeverCancelled);
 }
 
 namespace {
@@ -49,47 +68,68 @@
 
 // Two passes over one listing put sub-folders first: "a.txt" beside "images/1.png" gives
 // "images\1.png", then "a.txt". Only the innermost folder name counts, so "images/sub/x.png" is
-// listed as plain "x.png".
-void Walk(const std::string& folder, const std::string& name, const TDirLister& lister,
-          std::vector<std::string>& list) {
+// listed as plain "x.png". False when cancelled: the list is then incomplete.
+bool Walk(const std::string& folder, const std::string& name, const TDirLister& lister,
+          const TCancelled& cancelled, std::vector<std::string>& list) {
     std::vector<TDirEntry> entries = lister(folder);
-    for (const auto& e : entries)
-        if (e.folder && e.name != ".kastrel-owners") Walk(folder + "/" + e.name, e.name, lister, list);
+    // The lister may have stopped half way through the folder.
+    if (cancelled()) return false;
+    for (const auto& e : entries) {
+        if (!e.folder || e.name == ".kastrel-owners") continue;
+        if (!Walk(folder + "/" + e.name, e.name, lister, cancelled, list)) return false;
+    }
     bool prefixed = name == "scripts" || name == "history" || name == "images" || name == "js";
     for (const auto& e : entries) {
         if (e.folder || IsDbFile(e.name)) continue;
         list.push_back(prefixed ? name + "\\" + e.name : e.name);
     }
+    return true;
+}
+
+bool WalkCourse(const std::string& folder, const TDirLister& lister, const TCancelled& cancelled,
+                std::vector<std::string>& list) {
+    // The start folder's own name can cause a prefix too. With a trailing slash filename() would
+    // be empty and the prefix lost.
+    return Walk(folder, std::filesystem::path(folder).filename().string(), lister, cancelled, list);
+}
+
+// Cancelled before the save: "-1", and an earlier RecordInfo.xml stays as it was.
+std::string WriteRecordInfo(const TStorageRoots* roots, const std::string& path, const TDirLister& lister,
+                            const TCancelled& cancelled) {
+    WriteLog("生成RecordInfo.xml命令：" + LogText(path));
+    auto native = MapCommandPath(roots, "CreateRecordInfo", TrimTrailingSeparator(path));
+    std::error_code ec;
+    if (!native || !std::filesystem::is_directory(std::filesystem::symlink_status(*native, ec))) return "-1";
+    std::vector<std::string> list;
+    if (!WalkCourse(*native, lister, cancelled, list)) return "-1";
+    pugi::xml_document doc;
+    pugi::xml_node info = doc.append_child("Info");
+    for (const auto& entry : list)
+        info.append_child("Item").append_attribute("Path").set_value(entry.c_str());
+    if (cancelled()) return "-1";
+    // The list is complete before this file is written, so it names RecordInfo.xml only if an
+    // earlier one was already there.
+    SaveBomXml(doc, *native + "/RecordInfo.xml");
+    return "0";
 }
 
 } // namespace
 
 std::vector<std::string> CourseFileList(const std::string& folder, const TDirLister& lister) {
     std::vector<std::string> list;
-    // The start folder's own name can cause a prefix too. With a trailing slash filename() would
-    // be empty and the prefix lost.
-    Walk(folder, std::filesystem::path(folder).filename().string(), lister, list);
+    WalkCourse(folder, lister, NeverCancelled, list);
     return list;
 }
 
 std::string CreateRecordInfo(const TStorageRoots* roots, const std::string& path, const TDirLister& lister) {
-    WriteLog("生成RecordInfo.xml命令：" + LogText(path));
-    auto native = MapCommandPath(roots, "CreateRecordInfo", TrimTrailingSeparator(path));
-    std::error_code ec;
-    if (!native || !std::filesystem::is_directory(std::filesystem::symlink_status(*native, ec))) return "-1";
-    pugi::xml_document doc;
-    pugi::xml_node info = doc.append_child("Info");
-    for (const auto& entry : CourseFileList(*native, lister))
-        info.append_child("Item").append_attribute("Path").set_value(entry.c_str());
-    // The list is complete before this file is written, so it names RecordInfo.xml only if an
-    // earlier one was already there.
-    SaveBomXml(doc, *native + "/RecordInfo.xml");
-    return "0";
+    return WriteRecordInfo(roots, path, lister, NeverCancelled);
 }
 
 void AddRecordInfoCommand(THttpCommandService& service, const TStorageRoots* roots) {
     service.AddCommand("/CreateRecordInfo", [roots](const THttpRequestInfo& r, std::string& reply) {
-        reply = CreateRecordInfo(roots, r.Param("Path"));
+        TCancelled cancelled = [&r] { return r.Cancelled(); };
+        auto lister = [&cancelled](const std::string& folder) { return ReadFolder(folder, cancelled); };
+        reply = WriteRecordInfo(roots, r.Param("Path"), lister, cancelled);
     });
 }
 
